The peak fit window takes its decimal and thousands separators from the user's locale, but every text check in these tests runs with the default point. A result text, menu caption or track bar label that ignored a decimal comma would go unnoticed. Please cover the single-peak text, the multi-peak preview text, the peak menu caption and the track bar label with a comma locale.

The last check in TrackBars calls trackLabelText(0.02, 2e-3) with two arguments, so it runs with the default NumberSeparators, a decimal point and a thousands comma. The expected text, "value: 2.0000000E-02  (initial: 2.0000000E-03)", is therefore what the function gives whether or not it passes its separators on to the formatting. The same weakness applies to singlePeakText, multiPeakResult and peakMenuCaption, which each take a trailing separators argument that defaults to the point. A user with a decimal comma depends on that argument, so it deserves its own check.

I put one shared constant, kComma, next to the globals helper, with "," as the decimal separator and "." as the thousands separator. One new test then goes through the four texts. Adding a comma variant beside each existing check would spread one concern over several tests, and some of those checks depend on fitted values. The functions I call format given values without fitting, so the inputs can be round and the expected strings can mostly be literals.

For the single peak I use amplitude 10, both widths 2 and position 5000 on the sample axis. With sample = 1000 sqrt(m), position 5000 is 25 Th and a width of 2 samples is 0.02 Th, so the resolution is 1250. The rate is 10 x 2 x 1.06447 / 20 ions per 100 us period, about 10644.67 per second. The expected text is therefore "position: 5000,0000", "resolution: 1250,0" and "cps: 10644,7", joined by CRLF. The rate is above one thousand on purpose: fixedP does not group digits, so "10.644,7" would be wrong, and the literal catches that as well as a leftover decimal point.

The multi-peak preview has an unlabelled peak at 100.5, because only a peak without a label shows its position as a number. Its first block has to start with "100,50000 cps: ". A baseline offset of 2 must appear as "2,000E+00", which covers the exponent format, and the RMS line is compared with exponentP given the same separators. I look for these pieces and do not forbid points in the whole text, since the wording "avg. resolution" contains one. The rate in the first block is built with fixedP and kComma, because the number itself is not the subject here; the literal position and offset keep the check from relying on the formatter alone.

The caption for the same position with label "C" must be "100,5000 C". For the track bar, the values 0.02 and 2e-3 give the point form under the present check, and with kComma they must give "value: 2,0000000E-02  (initial: 2,0000000E-03)". The default-separator check stays in place, so both forms are pinned. I expect all of this to hold with the program as it stands, since the declarations already offer the argument; no other file has to change.

@@ -10,6 +10,9 @@
 using namespace corvix;
 
 namespace {
+
+// Separators of a locale with a decimal comma.
+const NumberSeparators kComma = {",", "."};
 
 // sample = 1000 sqrt(m), 1 ns samples, 100 us period, single-ion signal 20.
 TViewerGlobals globals(int32_t xUnit)
@@ -397,3 +400,32 @@
     // Current and initial values are both written as eight-digit exponents.
     EXPECT_EQ(trackLabelText(0.02, 2e-3), "value: 2.0000000E-02  (initial: 2.0000000E-03)");
 }
+
+TEST(PeakFitRules, TextsWithDecimalComma)
+{
+    const TViewerGlobals v = globals(XUnitSampleIndex);
+    // FWHM 2 at sample 5000 is a resolving power of 1250; the rate is 10 x 2 x 1.06447 / 20 ions
+    // per 100 us. Its thousands stay ungrouped.
+    const std::array<double, 7> single = {0, 0, 10, 2, 2, 5000, 0};
+    EXPECT_EQ(singlePeakText(v, single, kComma),
+              "position: 5000,0000\r\nresolution: 1250,0\r\ncps: 10644,7");
+
+    // Without a label the peak shows its position, so that number follows the separators too.
+    const Spectrum s = gaussians(300, {{100.5, 40}}, 5);
+    PeakFitModel m;
+    m.Positions = {100.5};
+    m.Amplitudes = {40};
+    m.Labels.emplace_back();
+    m.Common = {2, 0, 5, 5, 0, 0};
+    const FitResult r = multiPeakResult(v, s.arrays(), 80, 120, m.Positions, m.Amplitudes, m.Labels, m.Common,
+                                        MpfFitWidth, 100, kComma);
+    EXPECT_EQ(r.Text.substr(0, r.Text.find("\r\n\r\n")),
+              "100,50000 cps: " + fixedP(countRate(v, 40, 5, 5, 100.5, 0), 17, 2, kComma));
+    EXPECT_NE(r.Text.find("baseline offset: 2,000E+00\r\n"), std::string::npos);
+    EXPECT_NE(r.Text.find("RMS error: " + exponentP(r.Rms, 4, 2, kComma) + "\r\n"), std::string::npos);
+
+    // The menu caption and the track bar label take the same separators.
+    m.Labels[0] = "C";
+    EXPECT_EQ(peakMenuCaption(m, 0, kComma), "100,5000 C");
+    EXPECT_EQ(trackLabelText(0.02, 2e-3, kComma), "value: 2,0000000E-02  (initial: 2,0000000E-03)");
+}
